The heap thread test runs four workers at once, but each worker only ever verifies, resizes and frees blocks that it allocated itself. Handing a block to another thread, which then resizes or frees it, is ordinary use of malloc, and it is where per-thread caches are most likely to go wrong. The test should cover this on both the default heap and the shared user heap, with the workers still running concurrently. It should fail if no block ever changes hands. All present checks must stay, including the final comparison of the heap counters.

Each worker keeps its blocks in two local arrays, `p[SLOTS]` and `size[SLOTS]`, and frees whatever is left in `p` just before it counts itself in `finished`. A block is therefore allocated, verified, resized and freed by one and the same thread. The comment above the enum says as much: slots are private, so the threads meet only inside the heaps and in the result flags. That exercises contention on the heaps, but never a free or realloc by a thread that did not do the allocation.

That case matters because the default heap is per thread and, as the comment in `main` about `_heapmin` says, threads have caches. A block that leaves one thread's hands and is freed in another has to be accounted for correctly whichever cache it passes through. Worker 0 adds a second angle. It makes `shared_heap` its default, so its own blocks should all come from that heap, and it has probably never had to free a block of `_reg_heap`. Once it receives blocks from other workers, it will.

I considered a small mailbox into which workers drop blocks and from which others pick them up. Its weakness is scheduling: if one worker runs far ahead, it may pick up only its own blocks, and the test passes without covering anything. Each block would also have to carry its size and tag, since the receiver knows neither. Handing over whole tables avoids both problems. The slot arrays move into a static `tables` array, and the workers rotate through it, so the size travels with the pointer and the work inside a round barely changes.

The rotation happens every `TURN` rounds, which is 30000 / 4 = 7500, so every worker holds each table once during the rounds. `pass_table` adds one to `arrived` and waits until it reaches `turn * THREADS`. A worker cannot arrive for turn 3 before it has passed turn 2, so eight arrivals can only mean that all four workers have arrived twice. At that point nobody is still using an old table. The sequentially consistent add and load also make the plain writes to a table visible to its next holder. I wait with `DosSleep(0)` rather than a millisecond, because a long sleep would stagger the workers and reduce the overlap the test depends on. Correctness does not depend on what a zero sleep does.

Take worker 0. Today it uses its own array for all 30000 rounds, and its slot 5 always has tag 0 * 64 + 5 = 5. With the rotation it works on table 1 from round 0, table 2 from round 7500, table 3 from round 15000 and table 0 from round 22500. From round 7500, slot 5 of table 2 has tag 133, the value worker 1 used for that slot one turn earlier. The tag must therefore come from the table number and not from `id`; otherwise every inherited block would look damaged. The expected heap of a fresh allocation still depends on `id`, because the default heap belongs to the thread.

The first turn hands over nothing, since all tables start empty; it only lets the workers start together. After the last round there is one more handover, so worker 0 ends by freeing the contents of table 1, which worker 1 filled. That final sweep frees without comparing bytes, as it does now. `finished` is still incremented after the frees, so `main` can keep its wait and its counter comparisons.

If a thread fails to start, the others wait in `pass_table` indefinitely. I accept that, because the wait in `main` is bounded by 60000 sleeps, after which the check on `finished` fails and the program ends.

Two new checks keep the test honest. `arrived` must equal 4 * (4 + 1) = 20, which shows that every worker took part in every handover. `taken_over` counts the non-null slots found at each handover and must be above zero. I do not pin an exact figure, since it would only restate the random sequence; 7500 rounds over 64 slots all but certainly leave blocks to inherit.

@@ -9,31 +9,58 @@
 #include "heap_view.h"
 #include "zephost.h"
 
-// Runs THREADS workers that each fill, verify, resize and free their own SLOTS blocks, while main
-// waits and then compares the heaps' counters. Slots are private to a worker, so the threads meet
-// only inside the heaps and in the result flags. Main reads those flags after waiting for finished
+// Runs THREADS workers that each fill, verify, resize and free the blocks of one table, while main
+// waits and then compares the heaps' counters. A table has one worker at a time, and after every
+// TURN rounds each worker takes over the table of the next one, so blocks are also verified,
+// resized and freed by threads that did not allocate them. The threads meet only inside the heaps,
+// in pass_table and in the result flags. Main reads those flags after waiting for finished
 // to reach THREADS, and it must take its baseline of the default heap before the first thread
 // starts.
-enum { THREADS = 4, ROUNDS = 30000, SLOTS = 64 };
+enum { THREADS = 4, ROUNDS = 30000, SLOTS = 64, TURN = ROUNDS / THREADS };
 
 static char arena[1 << 20] __attribute__((aligned(16)));
 static Heap_t shared_heap;
+static struct {
+    unsigned char *p[SLOTS];
+    unsigned size[SLOTS];
+} tables[THREADS];
+static volatile int arrived, taken_over;
 static volatile int finished;
 static volatile int damaged, wrong_heap, failed;
+
+// Gives up the caller's table, waits until every worker has done so for this turn and returns the
+// number of the caller's next table. Turns count from 1; the first finds all tables empty and only
+// lets the workers start together.
+static unsigned pass_table(unsigned id, int turn) {
+    __atomic_add_fetch(&arrived, 1, __ATOMIC_SEQ_CST);
+    while (__atomic_load_n(&arrived, __ATOMIC_SEQ_CST) < turn * THREADS) DosSleep(0);
+    unsigned table = (id + turn) % THREADS;
+    int held = 0;
+    for (int i = 0; i < SLOTS; ++i) held += tables[table].p[i] != NULL;
+    __atomic_add_fetch(&taken_over, held, __ATOMIC_SEQ_CST);
+    return table;
+}
 
 static void worker(void *arg) {
     unsigned id = (unsigned)arg;
     unsigned seed = 7 + id;
-    unsigned char *p[SLOTS] = {0};
-    unsigned size[SLOTS] = {0};
+    unsigned table = 0;
+    unsigned char **p = NULL;
+    unsigned *size = NULL;
     if (id == 0) _udefault(shared_heap);   /* only this thread's malloc moves */
     for (int r = 0; r < ROUNDS; ++r) {
+        if (r % TURN == 0) {
+            table = pass_table(id, r / TURN + 1);
+            p = tables[table].p;
+            size = tables[table].size;
+        }
         seed = seed * 1103515245u + 12345u;
         unsigned i = (seed >> 10) % SLOTS;
         unsigned n = 1 + (seed >> 20) % 500;
-        // Each pair of thread and slot has its own tag: id 2 and slot 5 give 133, and the largest,
-        // id 3 and slot 63, gives 255, so bytes from another owner's block show up.
-        unsigned char tag = (unsigned char)(id * 64 + i);
+        // Each pair of table and slot has its own tag, whichever worker holds the table: table 2
+        // and slot 5 give 133, and the largest, table 3 and slot 63, gives 255, so bytes from
+        // another slot's block show up.
+        unsigned char tag = (unsigned char)(table * 64 + i);
         if (p[i]) {
             for (unsigned k = 0; k < size[i]; ++k)
                 if (p[i][k] != tag) damaged = 1;
@@ -65,6 +92,8 @@
         memset(p[i], tag, n);
         size[i] = n;
     }
+    // One more handover, so the blocks left by the last round are freed by another thread too.
+    p = tables[pass_table(id, ROUNDS / TURN + 1)].p;
     for (int i = 0; i < SLOTS; ++i) free(p[i]);
     // Counted last, after the frees, so main finds no worker blocks in use once all have finished.
     __atomic_add_fetch(&finished, 1, __ATOMIC_SEQ_CST);
@@ -82,6 +111,8 @@
     CHECK(!damaged);
     CHECK(!wrong_heap);
     CHECK(!failed);
+    CHECK_EQ(arrived, THREADS * (ROUNDS / TURN + 1));
+    CHECK(taken_over > 0);   /* blocks did change hands */
     CHECK(_udefault(NULL) == _reg_heap);
     CHECK(hv_check(shared_heap));
     CHECK_EQ(HV(shared_heap)->in_use, 0);
